A wheel driven by an event loop wakes that loop when no timer is due. It does so each time timers only move between levels, right after scheduling on a wheel that has been quiet for a while, and for a timer already cancelled. An idle agent should sleep until its earliest pending timer is due; one early wake is acceptable where a single slot is too crowded to search cheaply. Due ticks and firing order must stay as they are. If the loop cannot take the wheel's timer, the failed scheduling call must leave nothing pending, and the timers already pending must stay armed.

The loop timer is armed in loopArm() for nextEventTick(), which is the first tick at which any non-empty slot comes round. For level 0 that tick is a due tick. For a higher level it is only the start of a block, where timers move down and nothing fires. The loop therefore wakes, shuffles some nodes and goes back to sleep. For a wheel whose purpose is to hold many long timers cheaply, that is the wrong thing to wake for.

A single timer shows the cost. Take the default tick of 1 ms, a fresh wheel and a timer 90 s away, so its due tick is 90000. By the wheel's scheme it goes to level 2, in block 21, which starts at tick 86016. The present loopArm() wakes the loop at 86.016 s, when the timer moves to level 1. It wakes again at 89.984 s for the move to level 0, and finally at 90 s to fire. Two of those three wakes do nothing for any caller.

Nothing needs those moves to happen on time. When advance() runs it goes from one event tick to the next until it reaches the clock, so one late call makes every move on the way and then fires. The loop can therefore sleep until the earliest due tick. In the example, loopArm() finds the level 2 slot, reads the node's due tick of 90000 and arms for that alone.

To find the earliest due tick I do not need to look at every timer. Within a level, the slot that comes round first holds the earliest timers, so one slot per level is enough, and a slot whose block starts at or after the best tick found so far can be skipped. The top level is the exception, because a timer beyond the wheel's span waits there in a slot that says little about its due tick, and a later slot may hold an earlier timer. I cap the result at the end of the slot's block, which is at or before anything in the later slots, so the answer is never too late.

A slot can hold thousands of label holds, and scheduling is documented as O(1). The search therefore reads at most 64 timers of a slot and otherwise settles for the start of its block, which is what the wheel wakes for today. A crowded slot costs one early wake, which moves its timers down, and the work per call stays bounded. Keeping a minimum per slot would be exact, but it needs new state in the class and a recomputation on every cancellation, which is too much for saving a rare wake.

I keep nextEventTick() as it is in meaning, because advance() still has to stop at every move. The two searches differ only in what they do with the slot they find, so the rotate-and-count step becomes a small local function that both use.

Sleeping longer has a side effect that has to be handled. now_ is the last tick run, and it lags the clock while the loop sleeps. It already lags today. Suppose the 90 s timer is pending, the clock is at 60 s, now_ is still 0, and a 50 ms timer is scheduled, due at tick 60050. Measured from 0 it goes to level 2, in the block that starts at tick 57344. That tick has passed, so loopArm() computes a negative delay and the loop wakes at once with nothing due. It then wakes once more at 60.032 s for the move out of level 1.

So timerIs() first brings the wheel up to the present. It may pass only ticks at which nothing is due, and armedTick_ gives that bound, since it is never later than the due tick of a pending timer. In the same example the limit is the smaller of 60000 and 90000, now_ becomes 59999, and the new timer is 51 ticks away. It goes straight into level 0 and the loop is armed for 60050, with no wake in between.

Stopping one tick short of the clock is deliberate. A timer scheduled for a time already past is due at now_ + 1 at the earliest. If now_ were the clock's own tick, such a timer would wait for the next one, whereas today a lagging wheel fires it as soon as the loop gets round to it. With now_ one short, its due tick is at most the clock's, so it still fires at the next advance. Past timers that share a tick are presumably sorted by their time when they are collected, so the order should hold too.

The catch-up leans on armedTick_, so that bound has to hold on the failure paths as well. Today loopArm() deletes the old loop timer and records the new tick before it asks the loop for the new timer. If that request throws, armedTick_ names a tick with no timer behind it, and later timers due after that tick do not arm anything. I reverse the order: the new timer is obtained first, and only then is the old one deleted and the tick recorded. A failure leaves the old timer standing.

Then timerIs() must not leave behind the timer that could not be armed. The caller gets an exception and no id, yet at present the node stays listed and its callback can still run later. I unlink it, correct pending_, free the node and rethrow. A timer scheduled from a callback is different, because the advance under way arms the loop at its end. There I only drop a loop timer that is now too late, which keeps the bound true if that final arming fails. When no loop timer is armed but timers are pending, the catch-up is skipped altogether.

Cancellation is the remaining source of empty wakes. timerDel() leaves the loop armed for a timer that no longer exists. It now calls loopArm() when the cancelled timer was due at the armed tick, or when the wheel is left empty. timerDel() is noexcept and arming may throw, so the exception is swallowed there; the old loop timer stays, and the worst outcome is one early wake. An owner that cancels and reschedules its earliest timer pays for moving the loop timer twice, which should still be cheaper than a trip through the loop's wait.

A wheel without a loop should see no difference, since the catch-up, the arming and the new code in timerDel() are all conditional on loop_. MplsAgent builds its wheel with a loop and gains directly. The LabelManagerSm tests build theirs on a clock alone. The extra cost under a loop is one clock reading per scheduled timer. The value that place() returns also loses its only use in timerIs(), but the declaration stays as it is.

Tests should pin down the wakes as well as the firing. With a loop and a coarse enough picture of time, a timer that starts above level 0 should fire after a single wake, and runOnce() with no waiting should return 0 right after a short timer is scheduled on a wheel that has been quiet. Cancelling the only timer should leave the loop with nothing to run. A past time scheduled on a quiet wheel should still fire on the next pass, and more than 64 timers in one slot should all fire on time and in order. Timers beyond the wheel's span next to nearer ones in the top level deserve a case of their own, because that is where the cap at the block's end matters.

@@ -20,6 +20,37 @@
 // A time within this fraction of a tick of a boundary is on it: k * tick computed in
 // floating point may land a hair past the boundary.
 constexpr double kTickSlack = 1e-6;
+// The timers of one slot read at most in search of the earliest: arming the loop takes a
+// bounded time however many timers share a slot.
+constexpr int kScanMax = 64;
+
+// The first block after `block` whose slot is non-empty, at a level whose non-empty slots
+// are the bits of `occupied` (not 0).
+uint64_t blockAhead(uint64_t occupied, uint64_t block) noexcept {
+  const int from = static_cast<int>((block + 1) & kSlotMask);
+  const int ahead = std::countr_zero(std::rotr(occupied, from));
+  return block + 1 + static_cast<uint64_t>(ahead);
+}
+
+// A tick that no timer of a level is due before, given the list (from `head` to `nil`) of
+// its slot that comes round first, at the block of ticks from `start` to before `end`. It
+// is the earliest due tick of the list, except that:
+//   - it is never after `end`: timers beyond the wheel's span wait in a slot of the top
+//     level long before they are due, and the slots after it may hold earlier ones;
+//   - it is `start` when the list is too long to be read.
+template <class Nodes>
+uint64_t earliestDue(const Nodes& nodes, uint32_t head, uint32_t nil, uint64_t start,
+                     uint64_t end) noexcept {
+  uint64_t due = end;
+  int read = 0;
+  for (uint32_t idx = head; idx != nil && due > start; idx = nodes[idx].next) {
+    if (++read > kScanMax) {
+      return start;
+    }
+    due = std::min(due, nodes[idx].due);
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -65,6 +96,18 @@
 TimerWheel::TimerId TimerWheel::timerIs(double when, Callback callback) {
   KEL_ASSERT(callback, "a timer needs a callback");
   KEL_ASSERT(!std::isnan(when), "a timer's time must be a number");
+  // Under a loop the wheel lags the clock while nothing is due. Catch up first, so that
+  // the timer is placed by its distance from the present. No timer is due before
+  // armedTick_, so there are only moves between levels to make on the way. Stop a tick
+  // short of the clock's: a timer for a time already past is then due at once.
+  if (loop_ && !advancing_ &&
+      (pending_ == 0 || loopTimer_ != Kel::EventLoop::TimerId::none)) {
+    const uint64_t reach = std::min(clockTick(), armedTick_);
+    while (now_ + 1 < reach) {
+      now_ = std::min(nextEventTick(), reach - 1);
+      cascade();
+    }
+  }
   uint32_t idx;
   if (freeNodes_.empty()) {
     idx = static_cast<uint32_t>(nodes_.size());
@@ -80,11 +123,26 @@
   n.when = when;
   n.due = std::max(dueTickOf(when), now_ + 1);
   n.seq = ++seqLast_;
-  const uint64_t visit = place(idx);
+  place(idx);
   ++pending_;
   const auto id = static_cast<TimerId>((uint64_t{n.generation} << 32) | (idx + 1));
-  if (loop_ && !advancing_ && visit < armedTick_) {
-    loopArm();
+  if (loop_ && n.due < armedTick_) {
+    if (!advancing_) {
+      try {
+        loopArm();
+      } catch (...) {
+        // The caller gets no id: the timer must not stay behind.
+        unlink(idx);
+        --pending_;
+        nodeFree(idx);
+        throw;
+      }
+    } else if (loopTimer_ != Kel::EventLoop::TimerId::none) {
+      // Too late for this timer; the advance under way arms another when it ends.
+      loop_->timerDel(loopTimer_);
+      loopTimer_ = Kel::EventLoop::TimerId::none;
+      armedTick_ = kNever;
+    }
   }
   return id;
 }
@@ -98,6 +156,14 @@
   --pending_;
   if (n->state == State::listed) {
     unlink(idx);
+    if (loop_ && !advancing_ && (n->due == armedTick_ || pending_ == 0)) {
+      // The loop may have been armed for this timer alone.
+      try {
+        loopArm();
+      } catch (...) {
+        // The loop's old timer stays: it wakes the loop early once, and is armed anew then.
+      }
+    }
     nodeFree(idx);
   } else {
     // In the tick being run: runDue() frees it when it comes to it.
@@ -188,10 +254,7 @@
       continue;
     }
     const int shift = level * kBits;
-    const uint64_t block = now_ >> shift;
-    const int from = static_cast<int>((block + 1) & kSlotMask);
-    const int ahead = std::countr_zero(std::rotr(occupied_[level], from));
-    next = std::min(next, (block + 1 + static_cast<uint64_t>(ahead)) << shift);
+    next = std::min(next, blockAhead(occupied_[level], now_ >> shift) << shift);
   }
   return next;
 }
@@ -219,6 +282,12 @@
 
 // ---------------------------------------------------------------------------------------
 // Firing.
+//
+// Under a loop the wheel sleeps until a timer is due, not until the next move of timers
+// between levels: advance() makes the moves it slept through, in order, on its way to the
+// clock's tick. While the loop's timer is armed and no advance is under way, armedTick_ is
+// never after the due tick of a listed timer; timerIs() relies on it to catch up with the
+// clock.
 
 void TimerWheel::collectDue() {
   const size_t slot = now_ & kSlotMask;
@@ -286,32 +355,52 @@
   loopArm();
 }
 
-// Keeps the loop's one timer on the wheel's next event (at once when a tick was left
-// half run by an exception).
+// Keeps the loop's one timer on the earliest due tick (at once when a tick was left half
+// run by an exception), or on the start of a slot's block when the slot holds too many
+// timers to be searched. When the loop cannot take the new timer, its exception propagates
+// and the old timer, if any, stays armed.
 void TimerWheel::loopArm() {
   if (!loop_) {
     return;
   }
-  const uint64_t next = due_.empty() ? nextEventTick() : now_;
+  uint64_t next = now_;
+  if (due_.empty()) {
+    next = kNever;
+    for (int level = 0; level < levels; ++level) {
+      if (!occupied_[level]) {
+        continue;
+      }
+      const int shift = level * kBits;
+      const uint64_t block = blockAhead(occupied_[level], now_ >> shift);
+      const uint64_t start = block << shift;
+      if (start >= next) {
+        continue;  // none of the level's timers is due before `next`
+      }
+      const size_t slot = static_cast<size_t>(level) * slotsPerLevel + (block & kSlotMask);
+      next = std::min(
+          next, earliestDue(nodes_, heads_[slot], nil, start, (block + 1) << shift));
+    }
+  }
   if (next == armedTick_ && loopTimer_ != Kel::EventLoop::TimerId::none) {
     return;
   }
+  // The new timer comes first: only this step can throw, and nothing has changed then.
+  auto timer = Kel::EventLoop::TimerId::none;
+  if (next != kNever) {
+    const double delay = origin_ + static_cast<double>(next) * tick_ - clock_->now();
+    const auto ns = std::chrono::nanoseconds(
+        delay <= 0 ? 0 : static_cast<int64_t>(std::min(std::ceil(delay * 1e9), 1e18)));
+    timer = loop_->timerIs(ns, [this] {
+      loopTimer_ = Kel::EventLoop::TimerId::none;
+      armedTick_ = kNever;
+      advance();
+    });
+  }
   if (loopTimer_ != Kel::EventLoop::TimerId::none) {
     loop_->timerDel(loopTimer_);
-    loopTimer_ = Kel::EventLoop::TimerId::none;
-  }
+  }
+  loopTimer_ = timer;
   armedTick_ = next;
-  if (next == kNever) {
-    return;
-  }
-  const double delay = origin_ + static_cast<double>(next) * tick_ - clock_->now();
-  const auto ns = std::chrono::nanoseconds(
-      delay <= 0 ? 0 : static_cast<int64_t>(std::min(std::ceil(delay * 1e9), 1e18)));
-  loopTimer_ = loop_->timerIs(ns, [this] {
-    loopTimer_ = Kel::EventLoop::TimerId::none;
-    armedTick_ = kNever;
-    advance();
-  });
 }
 
 }  // namespace Corekit
